The pairing metrics count the active device's build as a paired build even when the registry reports that it is not paired, which contradicts the isPaired value recorded alongside it. In that case the build should be recorded as "none", so the paired-build numbers can be trusted.

The read block in updateIsPairedGrumDKey records two metrics from the same collection. The isPaired key follows collection->paired(), but the build is read from collection->activeDevice() without looking at that answer. An active device record can probably exist before pairing has completed, and the twelve-hourly timer can fire at any moment. A refresh at such a moment therefore writes isPaired as 0 and also sets a pairedDeviceBuild key for a device that is not paired. Because the build is part of the key, and keys set earlier for other builds are not cleared here, that false entry is not corrected by a later refresh.

I want both metrics to rest on one answer, so I read collection->paired() once into a local and look up the active device's build only when it is true. Otherwise build stays empty and falls through to the existing "none" fallback. I could skip the build key entirely while unpaired, but a registry with no active device is already counted as "none", and an unpaired one belongs in the same bucket. I could also ask the device itself whether it is paired, but that brings in a second notion of pairing that might disagree with the isPaired value written just before it.

Take an unpaired collection whose active device has build "X1". Today isPaired becomes 0 and the pairedDeviceBuild key ending in ".X1" becomes 1. With the check, isPaired is still 0, but the key set to 1 is the one ending in ".none". For a paired collection with the same device, isPaired is 1 and the ".X1" key is set to 1 both before and after.

A test should pin down the unpaired case with an active device that has a build, checking that ".none" is set and ".X1" is not, next to the paired case that still sets ".X1". The comment listing the reasons for an empty build has to mention the unpaired registry too, and the comment above the function should state the rule. If the collection is paired but its active device is not the paired one, that device's build is still counted, because the check follows the collection's answer.

@@ -91,7 +91,8 @@
 }
 
 // The first call creates the repeating timer and then records the metrics at once. Later calls,
-// including those from the timer, find the member set and only record.
+// including those from the timer, find the member set and only record. The active device's build is
+// recorded only while the registry is paired, so the two metrics of one refresh agree.
 void VKPairingDaemon::updateIsPairedGrumDKey(const platform::DispatchTimerRef&) {
   if (!_isPairedGrumDKeyTimer) {
     const auto interval = static_cast<int64_t>(kIsPairedGrumDKeyRefreshSeconds * platform::Clock::kNanosPerSecond);
@@ -110,14 +111,18 @@
   grabRegistryWithReadBlockAsync([metricsRef = _facilities.core.aggregateMetrics](const Collection& collection,
                                                                               const Store&) {
     auto& metrics = *metricsRef;
-    metrics.setValueForScalarKey("com.orvix.VeskRegistry.isPaired", collection->paired() ? 1 : 0);
+    const bool paired = collection->paired();
+    metrics.setValueForScalarKey("com.orvix.VeskRegistry.isPaired", paired ? 1 : 0);
     std::string build;
-    if (auto device = collection->activeDevice()) {
-      const platform::Value* value = device->valueForProperty(VKDevicePropertySystemBuildVersion);
-      if (const std::string* text = value ? value->asString() : nullptr) build = *text;
+    // An active device alone does not make its build a paired one.
+    if (paired) {
+      if (auto device = collection->activeDevice()) {
+        const platform::Value* value = device->valueForProperty(VKDevicePropertySystemBuildVersion);
+        if (const std::string* text = value ? value->asString() : nullptr) build = *text;
+      }
     }
-    // The build is empty when there is no active device, no such property, or a value that is not
-    // a string; all three are counted as "none".
+    // The build is empty when the registry is not paired, or there is no active device, no such
+    // property, or a value that is not a string; each of these is counted as "none".
     if (build.empty()) build = "none";
     // The build is part of the key, not the value: build "X1" sets the key ending in ".X1" to 1.
     // Keys set earlier for other builds are not cleared here.
